In the history window, placing "Punto 1" or "Punto 2" on the top of a contraction takes a pixel-exact click on the force graph, because the point lands on whichever sample is nearest the pointer. Holding Alt on releasing the button should put the point on the contraction's peak near the click, also when the calibration slope is negative. Clicks without Alt should place points as they do today.

Today the point goes exactly where the trace is nearest the mouse: iIndice2 becomes a buffer position through datosPagina.fntPosicion, and dblTiempo and dblValor move the data cursor. That suits an arbitrary sample but is awkward for a peak. On a five-second page many samples share a few pixels, so a click aimed at the top of a twitch easily lands on its flank, and the force read there is too low. I want a way to say "the peak near here" without changing an ordinary click.

A modifier key does that. I read it with QGuiApplication::keyboardModifiers() when the button is released, so the signatures of the mouse routines stay as they are. I pick Alt because the window also has mouse gestures for panning and for a rubber band, and those probably use Shift or Ctrl; it still has to be checked that they leave Alt free. Some Linux desktops keep Alt+click for moving windows, which I accept. Changing the ordinary click to snap would be worse, because it would make the foot of a contraction hard to mark.

The search runs over the page's own samples, starting at the one clicked and going both ways while their times stay within a twentieth of the span shown. A fraction of the span suits this better than a fixed time, since the reach on the screen stays the same at any zoom. Walking sample by sample, instead of testing every time on the page, also matters: a recording's times can start again after a pause, and the walk stops when the time jumps by more than the reach. The history window can thin a long stretch to the least and greatest force of each time column, so the tops remain among the page's samples. With equal values the first one wins, which is also how the measuring code defines the peak.

Two cases need care. With a negative calibration slope a contraction points downwards in the recording's unit, so the search has to take the least value; the page's forces are probably already in that unit, as the graph draws them. The amplitude and frequency graphs have values of their own, so Alt takes effect only when the click is on grFuerza. After the search, the time, the value and posicion must all come from the same sample, or the cursor and the readouts would disagree.

Take a page with a span of 5 s and a click on the sample at 1.90 s with force 1.2, while the peak is 3.1 at 2.00 s. At present the point lands at 1.90 s whether or not Alt is held. With Alt the search covers 1.65 s to 2.15 s, and the point goes to 2.00 s and 3.1. With a slope of -10 g per volt and no offset, the same samples read -12 and -31, and the search picks -31. A test should pin down both slopes, the unchanged click without Alt, and a click near the first sample of the page.

@@ -1,8 +1,45 @@
 // The measuring cursors of the history window: the left button places "Punto 1", the right button
-// "Punto 2", on the sample of the page nearest the pointer; the document keeps the points.
+// "Punto 2", on the sample of the page nearest the pointer (with Alt on the force graph, on the
+// peak near it); the document keeps the points.
 #include "history/frm_historico_adquisicion.h"
 
 #include "charting_kit/charting_kit.h"
+
+#include <QGuiApplication>
+
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How far from the sample clicked a peak is looked for, as a fraction of the span shown.
+constexpr double kTramoPico = 0.05;
+
+// The page's sample with the peak force within dblTramo seconds of sample iMuestra (the first of
+// equals): the greatest value, or the least when the calibration turns the forces round. It goes
+// from sample to sample, so it does not cross to where the recording's times restart.
+int32_t fntPicoCercano(const DatosPagina& datos, int32_t iMuestra, double dblTramo,
+                       bool bInvertida) {
+    const double dblCentro = datos.dblTiempos[static_cast<std::size_t>(iMuestra)];
+    const auto dentro = [&](int32_t k) {
+        return k >= 0 && k < datos.lngMuestras &&
+               std::abs(datos.dblTiempos[static_cast<std::size_t>(k)] - dblCentro) <= dblTramo;
+    };
+    int32_t iPico = iMuestra;
+    while (dentro(iPico - 1)) {
+        --iPico;
+    }
+    for (int32_t k = iPico + 1; dentro(k); ++k) {
+        const double dblNueva = datos.dblFuerzas[static_cast<std::size_t>(k)];
+        const double dblPico = datos.dblFuerzas[static_cast<std::size_t>(iPico)];
+        if (bInvertida ? dblNueva < dblPico : dblNueva > dblPico) {
+            iPico = k;
+        }
+    }
+    return iPico;
+}
+
+} // namespace
 
 // --- Measuring cursors ---
 
@@ -46,9 +83,18 @@
                                     &iIndice2) == 0) {
         return;
     }
-    const std::optional<int32_t> posicion = datosPagina.fntPosicion(iIndice2);
+    std::optional<int32_t> posicion = datosPagina.fntPosicion(iIndice2);
     if (!posicion) {
         return;
+    }
+    if (grafico == &grFuerza &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+        const std::optional<Calibracion>& calibracion = documento_->calibracion();
+        const int32_t iPico = fntPicoCercano(datosPagina, iIndice2, vista_.fntSpan() * kTramoPico,
+                                             calibracion && calibracion->dblPendiente < 0);
+        dblTiempo = datosPagina.dblTiempos[static_cast<std::size_t>(iPico)];
+        dblValor = datosPagina.dblFuerzas[static_cast<std::size_t>(iPico)];
+        posicion = datosPagina.fntPosicion(iPico);
     }
     const auto cursor = [iPunto](const DescriptoresGrafico& g) {
         return iPunto == 1 ? g.lCursor1 : g.lCursor2;
